The split-map tests depend on the permissions of the shared NA.map and Pro.map. If those files are read-only, the test's own copies are read-only too, and zeroing one silently does nothing. The tests should work with read-only shared maps, and a zeroed map that cannot be written should stop the test.

MixedCase fills its scratch maps directory with fs::copy_file, which gives the new file the permissions of its source as well as its bytes. A shared data folder may well be kept read-only, and then NA.map and Pro.map in the scratch directory are read-only too. These two copies are the ones the tests spoil on purpose, so they have to be writable whatever the mode of the source is.

The worst effect is in write_zeroed. It streams the zeroed bytes into a temporary std::ofstream and never looks at the stream state. Take a shared Pro.map with mode 0444 and a test run by an ordinary user: the copy also has mode 0444, the open fails, the insertion is discarded, and the good map stays in place. Quilter then gets a usable map where the test means to give it an empty one, so the test probably fails on the exit status or the missing message, which points at the program and not at the test's own set-up. Root does not see this, because root ignores the missing write permission.

I add owner_write to both copies right after copying them. With that, the 0444 source gives a 0644 copy that the test can overwrite, while a 0644 source gives the same 0644 copy as today. Adding the one permission is better than replacing the whole mode, since the other bits are of no concern here. Setting it in the constructor also serves any other step that overwrites or shortens a copy, which a fix inside write_zeroed alone would not do. I leave map.mrc as it is, because the tests probably only read it.

The permission removes the known cause, but a full disk could still leave a wrong file behind without a word. So write_zeroed closes its stream, which flushes it, and throws std::runtime_error with the path if anything failed. An exception suits this better than an EXPECT: the fs calls in the constructor already throw on failure, and the test stops before it starts Quilter on a map that was never zeroed. This needs the stdexcept header. No expectation about the program changes, and no new test case is needed, since the zeroed-map cases exercise both places.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quilter_test;
 namespace fs = std::filesystem;
@@ -40,8 +41,13 @@
 		write_chain_of( data + "/chain2.pdb", 'C' );
 		write_chain_of( data + "/chain3.pdb", 'D' );
 		fs::copy_file( complex_file( "3mht_sim6A.mrc" ), map );
-		fs::copy_file( complex_file( "NA.map" ), maps + "/NA.map" );
-		fs::copy_file( complex_file( "Pro.map" ), maps + "/Pro.map" );
+		// The tests spoil these two copies; copy_file keeps the permissions,
+		// and the shared files may be read-only.
+		for ( std::string const name : { "NA.map", "Pro.map" } ) {
+			std::string const copy = maps + "/" + name;
+			fs::copy_file( complex_file( name ), copy );
+			fs::permissions( copy, fs::perms::owner_write, fs::perm_options::add );
+		}
 	}
 	int quilter( std::string& out )
 	{
@@ -69,7 +75,12 @@
 	int nsymbt = 0;
 	std::memcpy( &nsymbt, bytes.data() + 92, 4 );
 	for ( std::size_t i = 1024 + static_cast< std::size_t >( nsymbt ); i < bytes.size(); ++i ) bytes[ i ] = 0;
-	std::ofstream( to, std::ios::binary ) << bytes;
+	// A failed write would leave the good map in place: stop the test, as
+	// the fs calls do.
+	std::ofstream o( to, std::ios::binary );
+	o << bytes;
+	o.close();
+	if ( !o ) throw std::runtime_error( "cannot write " + to );
 }
 
 } // namespace
